A plain check can still offer a fix that `--fix` would withhold. After a round withholds fixes in one module, later rounds judge only the changed files of that module and of the modules above it. "Above" is worked out from the run's own modules alone, so the link is lost when a module outside the run sits between two modules of the run. Changed files in the upper module should be judged again in that case too, wherever the module between them lies in the addons folders or beside the run's modules.

`mark_withheld_fixes` works in rounds. The first round judges every file whose fixes change it. When a round withholds something, the next round is narrowed to the files that could be concerned, because the texts they were judged against have changed. The narrowing is right in principle, and the comment on the rounds states it: the modules at or above a module whose fixes the round before withheld.

The weakness is in how "above" is computed. `dependents` is filled by a loop over `module_dirs`, which are the run's modules, and each one is entered under the names it directly depends on. The `rising` walk then climbs from a touched module through `dependents`. A module outside the run is never read by that loop, so its own `depends` never enter the map, and the climb stops wherever the chain passes through such a module.

Take a run over `alpha` and `gamma`, where `gamma` depends on `beta`, `beta` depends on `alpha`, and `beta` is only in an addons folder. `dependents` has `gamma` under `beta` and has no entry for `alpha`. If the first round withholds a fix in `alpha`, `rising` starts as `alpha`, `affected` ends as just `alpha`, and the second round skips `gamma`'s files through the `continue`.

That matters when the two modules' fixes belong together. Suppose a fix in `alpha` renames an attribute and a fix in `gamma` makes an xpath follow the rename. Together they stand. If a third module's spec makes the round withhold the rename, the xpath in `gamma` now looks for a name that will not be there. Only another judgement of `gamma` can find that, and it does not happen, so the check still offers the xpath fix.

The simplest remedy would be to drop the narrowing and judge every changed file in every round. That is correct, but it repeats the full judgement of a large tree because of one withheld fix, which is what the narrowing exists to avoid. Treating any module with a dependency outside the run as always concerned comes to nearly the same thing, since most modules depend on a framework module that is rarely part of the run.

So I follow the dependencies through the modules outside the run. Climbing is awkward for this, because to know who depends on `alpha` I would have to read every outside module first. Going down is cheaper: starting from the module of a changed file, I walk its `depends` and stop as soon as I meet a module whose fixes were withheld. Only modules below a changed file are read, and the answer is the same relation seen from the other end.

The walk goes into a small class, `DependsWalk`, beside the other helpers. It keeps each run module's name by folder key and a map from module name to `depends`. The run's modules fill that map first, so a run module is never looked up elsewhere. Any other name is looked up once, on first need, and its list is kept for later files and later rounds, even when it is empty.

An outside module is searched for in `settings.addons_paths` and in the folders that hold the run's modules, since siblings commonly depend on each other. If several folders have a module of that name, I take the `depends` of all of them. I still have to check which copy the guard's closure would pick, but I do not need to know it here: counting too many dependencies costs at most an extra judgement, while counting too few brings the present gap back.

Some names lead nowhere. A `depends` entry that is no module name is stopped by `is_module_name` before it is joined to a path, and a folder that does not exist is skipped through the `std::error_code` form of `is_directory`. Both leave an empty list, so the walk simply ends there. Manifests that depend on each other in a circle are covered by the `met` set, which lets each name be opened only once.

A folder whose module has no index keeps its present treatment. Today a file whose module is missing from `name_of` passes the filter and is judged in every round, and a touched module without a name adds nothing to `rising`. In the new code `at_or_above` returns true for such a folder, and `name` returns null, so `withheld_in` gets nothing from it.

In the function itself, `affected` gives way to `due`, one flag per fixed file, all set at the start so that the first round still takes every changed file. At the end of a round I set the flags from the modules just withheld in. Many files usually share a module, so the answer is remembered per module folder within the round and the walk runs once for each module.

Reading outside modules has a price, because `module_index` probably parses more than the manifest. I therefore create the walk only after a round has withheld something. A run in which nothing is blamed leaves the loop earlier and no longer builds any dependency map, whereas today it is built before the first round. I also leave the loop as soon as a round marks nothing, since no further round would follow anyway.

With the example above, the new code has `withheld_in` holding `alpha`. For `gamma`, the walk opens `gamma`, then `beta`, whose `depends` come from the addons folder, then `alpha`, and returns true, so its files are due again. A module `delta` that depends only on `base` opens `delta` and `base` and whatever `base` names, meets no `alpha`, and stays out of the second round, as it does today.

A test should build those three modules with `beta` outside the walked files, plus a module whose spec makes the rename be withheld, and expect both the rename and the xpath that follows it to carry `withheld`. A twin case with `beta` in the run should give the same marks. It is also worth placing `beta` once in an addons folder and once beside the run's modules. The check command calls `mark_withheld_fixes` with the same arguments as before, so the only difference it meets is that such fixes are now marked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,6 +72,72 @@
 std::string fixed_text(const FixedFile& file, const std::vector<Diagnostic>& diagnostics) {
     return text_with(file, diagnostics, taken_fixes(file, diagnostics));
 }
+
+// Which modules of the run lie above which, as their `depends` say. A
+// module between two of them may lie outside the run: those are followed
+// too, in the addons folders and beside the run's modules, each read when
+// a walk first comes to it.
+class DependsWalk {
+public:
+    DependsWalk(const std::vector<sfs::path>& module_dirs, const std::vector<sfs::path>& addons_paths) {
+        std::unordered_set<std::string> seen;
+        auto search = [&](const sfs::path& folder) {
+            if (seen.insert(path_key(canonical_form(folder))).second) folders_.push_back(folder);
+        };
+        for (const sfs::path& folder : addons_paths) search(folder);
+        for (const sfs::path& dir : module_dirs) {
+            if (auto holder = containing_folder(dir)) search(*holder);
+            if (ModuleIndexPtr index = module_index(absolute_folder(dir))) {
+                name_of_.emplace(path_key(dir), index->name);
+                for (const std::string& dep : index->depends) depends_[index->name].push_back(dep);
+                depends_.try_emplace(index->name);
+            }
+        }
+    }
+
+    // The name of the run's module in `dir`; null when it has no index.
+    const std::string* name(const sfs::path& dir) const {
+        auto it = name_of_.find(path_key(dir));
+        return it == name_of_.end() ? nullptr : &it->second;
+    }
+
+    // Whether the run's module in `dir` is one of `names` or depends on
+    // one, directly or not; true for a module without an index.
+    bool at_or_above(const sfs::path& dir, const std::unordered_set<std::string>& names) {
+        const std::string* own = name(dir);
+        if (!own) return true;
+        std::vector<std::string> open{*own};
+        std::unordered_set<std::string> met{*own};
+        while (!open.empty()) {
+            const std::string current = std::move(open.back());
+            open.pop_back();
+            if (names.count(current) != 0) return true;
+            for (const std::string& dep : depends_of(current))
+                if (met.insert(dep).second) open.push_back(dep);
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& depends_of(const std::string& name) {
+        auto [it, added] = depends_.try_emplace(name);
+        if (!added || !is_module_name(name)) return it->second;
+        // The depends of every copy found count: one too many only has a
+        // file judged once more.
+        for (const sfs::path& folder : folders_) {
+            const sfs::path dir = folder / name;
+            std::error_code ec;
+            if (!sfs::is_directory(dir, ec)) continue;
+            if (ModuleIndexPtr index = module_index(absolute_folder(dir)))
+                for (const std::string& dep : index->depends) it->second.push_back(dep);
+        }
+        return it->second;
+    }
+
+    std::vector<sfs::path> folders_;                                     // where modules outside the run are found
+    std::unordered_map<std::string, std::string> name_of_;               // module folder key -> name
+    std::unordered_map<std::string, std::vector<std::string>> depends_;  // by module name
+};
 
 // Whether a fix's edits lie in the view a break blames.
 bool inside(const Fix& fix, const InheritanceGuard::Break& b) {
@@ -226,30 +293,19 @@
         if (it == by_resolved.end()) return std::nullopt;
         return fixed[it->second].after;
     };
-    // The run's modules that depend on each module, by name: a withheld fix
-    // can only break the specs of the modules above its own.
-    std::unordered_map<std::string, std::vector<std::string>> dependents;
-    std::unordered_map<std::string, std::string> name_of;  // module folder key -> name
-    for (const sfs::path& dir : module_dirs)
-        if (ModuleIndexPtr index = module_index(absolute_folder(dir))) {
-            name_of.emplace(path_key(dir), index->name);
-            for (const std::string& dep : index->depends) dependents[dep].push_back(index->name);
-        }
     // Each round judges the files whose fixes change them, with the texts
     // the withheld fixes of the rounds before leave: the first every one,
     // the next those of the modules at or above a module whose fixes the
-    // round before withheld.
-    std::optional<std::unordered_set<std::string>> affected;  // module names; none: all
+    // round before withheld (a withheld fix can only break the specs of the
+    // modules above its own).
+    std::vector<char> due(fixed.size(), 1);  // the fixed files the round judges
+    std::optional<DependsWalk> depends;      // made once a round withholds a fix
     for (bool marked = true; marked;) {
         marked = false;
         std::vector<InheritanceGuard::ChangedFile> changes;
         std::vector<std::size_t> of;  // the fixed file of each change
         for (std::size_t i = 0; i < fixed.size(); ++i)
-            if (fixed[i].after != fixed[i].before) {
-                if (affected) {
-                    auto name = name_of.find(path_key(fixed[i].module));
-                    if (name != name_of.end() && !affected->count(name->second)) continue;
-                }
+            if (due[i] && fixed[i].after != fixed[i].before) {
                 changes.push_back({fixed[i].path, fixed[i].module, fixed[i].before, fixed[i].after});
                 of.push_back(i);
             }
@@ -334,16 +390,17 @@
             touched.push_back(c.file);
         }
         for (std::size_t i : touched) fixed[i].after = fixed_text(fixed[i], diagnostics);
-        affected.emplace();
-        std::vector<std::string> rising;
+        if (!marked) break;
+        if (!depends) depends.emplace(module_dirs, settings.addons_paths);
+        std::unordered_set<std::string> withheld_in;  // module names
         for (std::size_t i : touched)
-            if (auto name = name_of.find(path_key(fixed[i].module)); name != name_of.end()) rising.push_back(name->second);
-        while (!rising.empty()) {
-            std::string name = std::move(rising.back());
-            rising.pop_back();
-            if (!affected->insert(name).second) continue;
-            if (auto up = dependents.find(name); up != dependents.end())
-                rising.insert(rising.end(), up->second.begin(), up->second.end());
+            if (const std::string* name = depends->name(fixed[i].module)) withheld_in.insert(*name);
+        std::unordered_map<std::string, bool> above;  // by module folder key
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            if (fixed[i].after == fixed[i].before) continue;
+            auto [at, added] = above.try_emplace(path_key(fixed[i].module), false);
+            if (added) at->second = depends->at_or_above(fixed[i].module, withheld_in);
+            due[i] = at->second ? 1 : 0;
         }
     }
 }
